HandModel judges the objects it refers to by their own renderer, collider or image only. A prop, a used object or a HUD picture built as a group, with its shapes or images on child objects, is therefore misread: hiding the children never counts as picking the prop up, and a group that is still hidden counts as used. A slot icon that is switched off at the first check is never noticed later. Groups should be judged by what their children show, and slots that start switched off should count once they show. Objects with their own renderer or image must behave as before.

HandModel decides whether a tool is held from what the scene displays, and two helpers answer that question. `shows` takes a prop or a used object, and `picture_on` takes a HUD picture or a slot icon. Both ask only the object they are given. `shows` requires it to be active and then checks its own MeshRenderer and Collider, if it has them. `picture_on` requires an Image on the object itself.

That works for a prop that is one shape, but not for a prop that is a plain parent with its shapes as children. Such a parent has no renderer, so `shows` skips the renderer check and returns true while the parent is active. If the game hides the child renderers and leaves the parent on, `picked` still reads as on view and the tool never appears in the hand. With `used` the error goes the other way: a group whose shapes are still hidden already reads as showing, so `used_up_` is set on the first check and the tool is lost for good. A picture group fails more simply, because without its own Image `picture_on` is always false.

The distinction I need has three outcomes, not two. Under an object there may be no renderer at all, there may be renderers that are all off, or there may be at least one that is on. An active object with no renderer anywhere, such as a bare marker, counts as showing today and has to go on doing so. A boolean would merge that case with the group whose parts are all hidden, so I use a small enum, `Parts`, with `none`, `hidden` and `on_view`.

The search itself is the same for renderers and images, so one template, `parts_under`, serves both. It walks the children at any depth and returns as soon as it meets a live component of the requested type. It looks at every component of a child and not just the first match, because an object can carry more than one renderer. `live()` already means enabled and active in the scene, so a part under an inactive parent needs no separate check.

The object's own component keeps priority. If a prop has a MeshRenderer, `shows` returns that renderer's state and never looks below it; if a picture has an Image, `picture_on` does the same. This matters for compatibility: a prop with its own renderer off and some child still drawn counts as gone today, and it must still count as gone. Only objects without their own renderer or image reach the search. In `shows` the collider check now comes before the renderer check, but both must still pass, so the order does not affect the result.

I considered asking the children's colliders as well, and I decide against it. A decorative part may have its collider switched off permanently while it is plainly visible, and treating it as hidden would make a prop look picked up when nothing has happened. The parent's own collider still counts, which covers a group that is made untouchable through one collider on its root.

A concrete case: `picked` names an active object without a renderer, with two children that each have one. While both are on, `shows` is true under the present lines and the new ones, so the tool is not held. If one child is hidden, the search finds the other and returns `on_view`, so the tool is still not held. When both are off, the present code still returns true from `shows` and `held` gives false. The new code gets `hidden`, `shows` returns false and `held` gives true.

Slot icons need one more thing. The tags are looked up once, with `find_with_tag`, and that lookup returns active objects only. A slot group is most naturally switched at its root, so it is probably inactive at the first check, and after that `icons_found_` prevents any second lookup. Take `icon` as "tr", with the object tagged tr1 active and the one tagged tr2 inactive at the first call. Today `icons_` holds only the tr1 object, and a picture that later appears on tr2 is ignored. `Scene::tagged` returns every object with the tag, active or not, so `icons_` then holds both, and tr2 counts once its picture is on.

The alternative is to repeat the active-only lookup every frame until all four slots are found. That builds four strings per model per frame, and for a scene with fewer than four slots it never ends. Keeping the single lookup and making it include inactive objects is simpler. A side effect is that, where several objects share a tag, all of them are tested and not just the first active one. This fits the rule that the tool is held while a slot icon with that tag shows.

One edge deserves a check in the stage files. A `picked` object without a renderer whose child renderers are all off from the very beginning now counts as picked up at once. That matches how an object with its own renderer switched off is treated already, but a scene that uses such an invisible spot as a prop would notice. The same rule is what makes `used` right, since a group waiting to be revealed no longer counts as used before any of it appears.

The cost stays small. An object with its own renderer or image returns before any search, and a visible group usually stops at one of its first parts. Only a fully hidden group is walked completely each frame, and such groups should be a handful of shapes. No new state is needed, so the class keeps its members and the scene files keep their fields.

Tests should pin down the three outcomes separately: a bare active object still shows, a group with one live part shows, and a group with all parts off does not. A `used` group should leave the tool available while hidden, end it when its first part appears, and keep it ended after the part is hidden again. A picture group and a slot that is inactive at the first call should both become held when their image goes on. A prop with its own renderer off and a visible child should still count as gone.

@@ -3,6 +3,8 @@
  * this script's object and hidden. Each frame every model is asked whether its tool is held and
  * gets a rising number when it newly becomes so; the highest number among the held ones is shown.
  * Objects are switched only when that choice changes.
+ * What a model watches may be a group: an object without a renderer or an image of its own is
+ * judged by those of the objects under it.
  */
 #include "game/stage/held_tool.hpp"
 
@@ -17,6 +19,8 @@
 namespace game {
 
 PH_DESCRIBE_TYPE(HandModel) {
+  // The tagged slots, the image, the picked prop and the used object may each be a plain object
+  // whose children carry the images or the renderers.
   t.field("icon", &HandModel::icon);
   t.field("image", &HandModel::image);
   t.field("picked", &HandModel::picked);
@@ -30,17 +34,47 @@
 
 namespace {
 
-// On view: active, and its renderer and collider, where it has them, on.
+// What the objects under another one show of one kind of component.
+enum class Parts {
+  none,    // no such component among them
+  hidden,  // at least one, but none of them live
+  on_view  // at least one live
+};
+
+// Looks through everything under `o`, at any depth, and stops at the first live T. `o` itself is
+// left out: the callers ask its own component first.
+template <class T>
+Parts parts_under(const ph::SceneObject& o) {
+  Parts found = Parts::none;
+  for (const ph::SceneObject* child : o.children()) {
+    for (const auto& c : child->components()) {
+      const auto* part = dynamic_cast<const T*>(c.get());
+      if (!part) continue;
+      // Live already means that every object above the part is active.
+      if (part->live()) return Parts::on_view;
+      found = Parts::hidden;
+    }
+    const Parts below = parts_under<T>(*child);
+    if (below == Parts::on_view) return below;
+    if (below == Parts::hidden) found = below;
+  }
+  return found;
+}
+
+// On view: active, and its renderer and collider, where it has them, on. Without a renderer of its
+// own it is on view unless there are renderers under it and all of them are off.
 bool shows(const ph::SceneObject& o) {
   if (!o.active_in_scene()) return false;
-  if (const auto* r = o.get<ph::MeshRenderer>(); r && !r->live()) return false;
   if (const auto* c = o.get<ph::Collider>(); c && !c->live()) return false;
-  return true;
+  if (const auto* r = o.get<ph::MeshRenderer>()) return r->live();
+  return parts_under<ph::MeshRenderer>(o) != Parts::hidden;
 }
 
+// Its own image decides; without one, any image under it that is on will do.
 bool picture_on(const ph::SceneObject* o) {
-  const auto* image = o ? o->get<ph::Image>() : nullptr;
-  return image && o->active_in_scene() && image->live();
+  if (!o || !o->active_in_scene()) return false;
+  if (const auto* image = o->get<ph::Image>()) return image->live();
+  return parts_under<ph::Image>(*o) == Parts::on_view;
 }
 
 void put_in_hand(ph::SceneObject& o) {
@@ -54,24 +88,27 @@
 bool HandModel::held(ph::Scene& scene, ph::KeyValueStore& store) {
   if (used_up_) return false;
   // Checked before every way of holding and remembered for good, so the tool stays away even if
-  // the used object is hidden again.
+  // the used object is hidden again. A used group counts as soon as one part of it shows.
   if (used && shows(*used)) {
     used_up_ = true;
     return false;
   }
   if (!icon.empty()) {
-    // The four tags are looked up once; later calls test just the icons found then.
+    // The four tags are looked up once; later calls test just the icons found then. Slots that are
+    // still switched off are taken too, so that they count once they show.
     if (!icons_found_) {
       icons_found_ = true;
-      for (int slot = 1; slot <= 4; ++slot)
-        if (ph::SceneObject* o = scene.find_with_tag(icon + std::to_string(slot)))
-          icons_.push_back(o);
+      for (int slot = 1; slot <= 4; ++slot) {
+        const auto& tagged = scene.tagged(icon + std::to_string(slot));
+        icons_.insert(icons_.end(), tagged.begin(), tagged.end());
+      }
     }
     for (ph::SceneObject* o : icons_)
       if (picture_on(o)) return true;
     return false;
   }
   if (image) return picture_on(image);
+  // A picked group is gone once the last of its parts is hidden.
   if (picked) return !shows(*picked);
   if (!key.empty()) return store.get_int(key) == 1;
   return false;
